When an audio source starts its main clip, one-shots it already has running can keep an outdated volume, pitch or position. If the object has moved, or its fields were written directly, since the last sync, `Play` marks the new values as sent although only the main voice got them. Those one-shots should be brought up to date when `Play` is called. `Play` may free finished one-shots at that point too.

Distances written directly to the fields should also obey the limits of `SetDistances` when a sound starts: minimum not negative, maximum not below it. `minDistance()` and `maxDistance()` keep reporting what was written.

The source keeps one record of what the device was last told: `m_sentVolume`, `m_sentPitch`, `m_sentPosition` and the flag `m_positionSent`. `Sync` compares the current values with that record and, on a difference, tells the main voice and each one-shot. The record therefore stands for all voices of the source together, and it is only honest if whoever writes it has told them all.

`Play` breaks that rule. It starts the main voice with fresh parameters and then stores `p.volume`, `p.pitch` and `p.position` as sent. The main voice did receive them, but the entries in `m_oneShots` did not. The next `Sync` finds no difference and stays quiet, so a running one-shot keeps its old values until something changes again.

Take a source at volume 1 with a one-shot running at scale 0.5, so the one-shot was given 0.5. The console writes 0.4 straight into the volume field, and `Play` runs before the next frame's `Sync`. Today `Play` stores 0.4 in `m_sentVolume`, `Sync` compares 0.4 with 0.4, and the one-shot stays at 0.5. With the new order, `Play` calls `Sync` first, which compares 0.4 with 1, sends 0.4 times 0.5, that is 0.2, to the one-shot, and records 0.4.

Position is the more likely case in a game, because no field has to be written behind the setters' backs. Suppose the last position sent is (0, 0, 0), the object moves to (10, 0, 0), and `Play` is called in the same frame. Today (10, 0, 0) is recorded as sent and a 3D one-shot goes on sounding from the origin, for as long as the object then stands still. With `Sync` first, the one-shot is moved to (10, 0, 0) before the main clip starts.

The smallest cure is to have `Play` do what `PlayOneShot` already does, which is to call `Sync` once the device is known and before creating or starting a voice. After that call the record equals what `Params(1)` yields, because both read the same volume, pitch and transform with nothing happening in between. The four assignments at the end of `Play` then have no job left, and dropping them leaves `Sync` as the one place that records sent values.

I considered keeping the assignments and adding a loop over the one-shots inside `Play`. That would be a second copy of the sending logic, including the detail that each one-shot needs its own scale, and the two copies could drift apart. Resetting the record to impossible values in `Play` would also work, but it delays the correction to the next `Sync` and sends the main voice everything twice.

Calling `Sync` has two side effects worth stating. The main voice, if it exists, may be told a new volume, pitch or position just before it is restarted with the same values, which is harmless. Finished one-shots are also freed at that moment, so `VoiceCount` can be lower right after `Play` than it is today. They would be freed by the next `Sync` in any case, and a paused one-shot is still kept.

The order inside `Play` matters. `Device()` has to come first, since `Sync` returns early when the scene's device is not `m_device`, and `Device()` is what makes them agree. On a first `Play`, `Sync` then runs with no voices, sends nothing and only fills the record, after which the voice is created and started with those same values.

The second gap concerns distances. `SetDistances` turns a negative or NaN minimum into 0 and lifts the maximum to the minimum, but the two fields can also be set by a scene file or the console, and `Params` hands them to the device as they stand. A scene with a minimum of 5 and a maximum of 2 starts its sounds with 5 and 2 today; it should start them with 5 and 5. A minimum of -3 with a maximum of 10 should arrive as 0 and 10.

It is tempting to repair the fields in `Sync`, where the pitch is clamped in place. For a pair of values that loses information: somebody who types a maximum of 2 while the minimum is still 5 would have it rewritten to 5, and lowering the minimum to 1 afterwards would not bring the 2 back. So I apply the limits where the parameters are built and leave the fields alone. `minDistance()` and `maxDistance()` return the fields, so they go on reporting what was written. The rule itself moves into two small functions, `UsableMin` and `UsableMax`, which `SetDistances` uses as well, so its results do not change.

With the record owned by `Sync`, I also want the notion of all voices of the source to exist once. Volume, pitch and position each repeat a line for the main voice and a loop for the one-shots, and `FreeVoices` does the same to destroy them. `ForEachVoice` passes each voice with its scale, 1 for the main one. `SentVolume(1)` is what the main voice gets now, so the volumes sent by `Sync` come out the same. It is a template in the unnamed namespace because the one-shot type is private to the class and the header need not change.

The check that the voices belong to the present device is likewise spelled out in `isPlaying`, `isPaused`, `time`, `VoiceCount` and `Sync`. I put it into `DeviceOfVoices`, which returns the device only when it is still the one the voices were made on. If both pointers are null it returns null, so each query keeps giving false or 0 in that case. `Device()` stays separate, because it deliberately forgets the old voices, and a const query must not do that.

Callers see no change in signatures. Game code mostly calls `SetVolume` and `PlayOneShot`, and both of those paths already go through `Sync`. Changing the distances during playback still has no effect until the next start, as the comment on `SetDistances` says.

Tests should use a device that records calls per voice. One should start a one-shot at scale 0.5, write the volume field directly, call `Play`, and expect the one-shot to hold the scaled new volume; the same shape serves for pitch and for a moved object. Another should let a one-shot end, call `Play`, and expect `VoiceCount` to be 1. For distances, setting the fields to 5 and 2 should start a clip with 5 and 5 while `maxDistance()` still returns 2, and a NaN minimum should start it with 0.

@@ -3,7 +3,9 @@
  * that is started again each time, while every PlayOneShot gets a voice of its own, so those can
  * overlap. Setters change fields and call Sync, which frees finished one-shots and sends the
  * device only what differs from the last values sent. AudioSystem calls Sync each frame, which
- * also picks up movement and fields written directly.
+ * also picks up movement and fields written directly. Play and PlayOneShot call it too, before
+ * they start a voice, so that the voices already sounding miss no change. Sync alone records the
+ * values sent, because it alone tells them to all voices of the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// The limits on the distances a sound is started with. The fields can be written directly by a
+// scene or the console, so the limits are applied when a sound starts as well as in SetDistances.
+
+// Never negative; NaN becomes 0.
+float UsableMin(float minDistance) {
+    return minDistance > 0 ? minDistance : 0;
+}
+
+// Never below `usableMin`, which also replaces NaN.
+float UsableMax(float maxDistance, float usableMin) {
+    return maxDistance > usableMin ? maxDistance : usableMin;
+}
+
+// The device of the source's scene, provided it is still `madeOn`, the one the source's voices
+// were made on. Null when there is no device or another one has taken its place: the voice ids
+// mean nothing there and must not be used. Unlike AudioSource::Device this forgets no voices, so
+// const queries can call it.
+AudioDevice* DeviceOfVoices(const AudioSource& source, const AudioDevice* madeOn) {
+    AudioDevice* d = source.scene().services().audio;
+    return d == madeOn ? d : nullptr;
+}
+
+// Calls visit(voice, scale) for the main voice, if there is one, and then for each one-shot. The
+// scale is what the source's volume is multiplied by for that voice; the main voice has 1.
+// A template because the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, const Visit& visit) {
+    if (mainVoice != kNoVoice) visit(mainVoice, 1.0f);
+    for (const auto& o : oneShots) visit(o.voice, o.scale);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Schema<AudioSource>& s) {
     s.Field("clip", &AudioSource::m_clip);
@@ -58,8 +95,10 @@
     p.loop = false;
     p.spatialBlend = spatialBlend();
     p.position = transform().position();
-    p.minDistance = m_minDistance;
-    p.maxDistance = m_maxDistance;
+    // Limited here and not in the fields: these may be written one after the other, and correcting
+    // the first at once would lose what was meant.
+    p.minDistance = UsableMin(m_minDistance);
+    p.maxDistance = UsableMax(m_maxDistance, p.minDistance);
     p.owner = gameObject().Path();
     return p;
 }
@@ -82,25 +121,24 @@
 // Keeps the maximum at or above the minimum. Sync does not send distances, so a change is heard
 // from the next Play or PlayOneShot.
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    m_minDistance = minDistance > 0 ? minDistance : 0;  // also NaN
-    m_maxDistance = maxDistance > m_minDistance ? maxDistance : m_minDistance;
+    m_minDistance = UsableMin(minDistance);
+    m_maxDistance = UsableMax(maxDistance, m_minDistance);
 }
 
 void AudioSource::Play() {
     if (!m_clip || !isActiveAndEnabled()) return;
     AudioDevice* d = Device();
     if (!d) return;
+    // Running one-shots get any pending volume, pitch or position now. Sync records these values
+    // as sent, and the main voice is started with the same ones below, so the next Sync has
+    // nothing to repeat.
+    Sync();
     // The voice is created on first use and kept, so playing again restarts the same voice rather
     // than adding a second one.
     if (m_voice == kNoVoice) m_voice = d->CreateVoice();
     PlayParams p = Params(1);
     p.loop = m_loop;
     d->Play(m_voice, *m_clip, p);
-    // Remembering what was just sent keeps the next Sync from sending it again.
-    m_sentVolume = p.volume;
-    m_sentPitch = p.pitch;
-    m_sentPosition = p.position;
-    m_positionSent = true;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
@@ -111,7 +149,7 @@
     if (!isActiveAndEnabled()) return;
     AudioDevice* d = Device();
     if (!d) return;
-    Sync();  // frees finished one-shots before adding one
+    Sync();  // as in Play; also frees finished one-shots before adding one
     const float scale = ClampVolume(volumeScale);
     const VoiceId v = d->CreateVoice();
     d->Play(v, *c, Params(scale));
@@ -146,39 +184,35 @@
 void AudioSource::FreeVoices() {
     AudioDevice* d = Device();
     if (!d) return;
-    if (m_voice) d->DestroyVoice(m_voice);
+    ForEachVoice(m_voice, m_oneShots, [d](VoiceId v, float) { d->DestroyVoice(v); });
     // Cleared so that a later Play creates a new voice instead of using a destroyed one.
     m_voice = kNoVoice;
-    for (const OneShot& o : m_oneShots) d->DestroyVoice(o.voice);
     m_oneShots.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioDevice* d = scene().services().audio;
-    // Being const, this cannot go through Device(), so it compares the devices itself; after a
-    // change of device the old voice id must not be asked about.
-    return d && d == m_device && m_voice && d->IsPlaying(m_voice);
+    const AudioDevice* d = DeviceOfVoices(*this, m_device);
+    return d && m_voice && d->IsPlaying(m_voice);
 }
 
 bool AudioSource::isPaused() const {
-    const AudioDevice* d = scene().services().audio;
-    return d && d == m_device && m_voice && d->IsPaused(m_voice);
+    const AudioDevice* d = DeviceOfVoices(*this, m_device);
+    return d && m_voice && d->IsPaused(m_voice);
 }
 
 float AudioSource::time() const {
-    const AudioDevice* d = scene().services().audio;
-    return d && d == m_device && m_voice ? d->PlaybackTime(m_voice) : 0.0f;
+    const AudioDevice* d = DeviceOfVoices(*this, m_device);
+    return d && m_voice ? d->PlaybackTime(m_voice) : 0.0f;
 }
 
 size_t AudioSource::VoiceCount() const {
-    const AudioDevice* d = scene().services().audio;
-    if (!d || d != m_device) return 0;
+    if (!DeviceOfVoices(*this, m_device)) return 0;
     return (m_voice ? 1 : 0) + m_oneShots.size();
 }
 
 void AudioSource::Sync() {
-    AudioDevice* d = scene().services().audio;
-    if (!d || d != m_device) return;  // nothing of ours plays there
+    AudioDevice* d = DeviceOfVoices(*this, m_device);
+    if (!d) return;  // no device, or nothing of ours plays there
 
     std::erase_if(m_oneShots, [d](const OneShot& o) {
         // A paused one-shot is not finished and has to keep its voice.
@@ -189,24 +223,28 @@
 
     // Fields the scene or the console wrote directly arrive here.
     m_pitch = ClampPitch(m_pitch);
-    // Compared at scale 1, which stands for the source as a whole; on a difference each one-shot
+    // Compared at scale 1, which stands for the source as a whole; on a difference each voice
     // gets the volume worked out with its own scale.
-    if (SentVolume(1) != m_sentVolume) {
-        if (m_voice) d->SetVoiceVolume(m_voice, SentVolume(1));
-        for (const OneShot& o : m_oneShots) d->SetVoiceVolume(o.voice, SentVolume(o.scale));
-        m_sentVolume = SentVolume(1);
+    const float volume = SentVolume(1);
+    if (volume != m_sentVolume) {
+        ForEachVoice(m_voice, m_oneShots, [&](VoiceId v, float scale) {
+            d->SetVoiceVolume(v, SentVolume(scale));
+        });
+        m_sentVolume = volume;
     }
     if (m_pitch != m_sentPitch) {
-        if (m_voice) d->SetVoicePitch(m_voice, m_pitch);
-        for (const OneShot& o : m_oneShots) d->SetVoicePitch(o.voice, m_pitch);
+        ForEachVoice(m_voice, m_oneShots, [&](VoiceId v, float) {
+            d->SetVoicePitch(v, m_pitch);
+        });
         m_sentPitch = m_pitch;
     }
     const Vec3 position = transform().position();
     // The flag forces a first send, when m_sentPosition does not yet hold a position this device
     // was given.
     if (!m_positionSent || position != m_sentPosition) {
-        if (m_voice) d->SetVoicePosition(m_voice, position);
-        for (const OneShot& o : m_oneShots) d->SetVoicePosition(o.voice, position);
+        ForEachVoice(m_voice, m_oneShots, [&](VoiceId v, float) {
+            d->SetVoicePosition(v, position);
+        });
         m_sentPosition = position;
         m_positionSent = true;
     }
